DoctorPanel loses the reader's place while the connection assistant works. Each new step drops a selection in the list of steps, and each refresh drops the selection in the command. Once the text is taller than the panel, the newest step stays out of view, and disabling the pressed button sends the keyboard focus elsewhere. Selections should survive when the text up to their end is unchanged. A view standing at the end should follow the steps and return to the headline when the command ends, unless steps are selected. Focus on one of the four buttons should move to the headline.

ShowState is called again and again while the assistant works, and each call writes all the texts again. That keeps the panel correct, but the code takes no account of a person who is reading or copying from it at that moment. I see four ways in which the reader loses their place: the selection in the steps, the selection in the command, the scroll position and the keyboard focus. They share one cause, namely that a refresh treats the panel as if nobody were using it, so I want to solve them together.

The steps come first. The call passes the joined lines to steps_->setText, and QLabel replaces its document when the text differs, which clears the selection. Take a label that holds "Port\nAnswer" with "Port" selected, so the selection starts at 0 and has length 4. When the text becomes "Port\nAnswer\nListening", the selection is gone today, although the selected characters have not changed or moved.

I solve this with a helper, Rewrite, that notes the start and length of the selection before it sets the text. It restores the selection if the new text begins with everything the old text had up to the end of the selection. In the example the new text begins with "Port", so setSelection(0, 4) puts the selection back. If the steps are emptied for another run, the prefix does not match, and the selection goes together with the text it belonged to.

The prefix test is deliberately strict. I could search for the selected words anywhere in the new text, but the same words may occur twice, and the selection would then jump to the wrong place. Steps are normally added behind the others, so comparing the beginning covers the case that matters. The headline and the advice go through the same helper, because they can be selected too and the rule is equally right for them. Where a text has not changed at all, Rewrite returns before it touches the label.

The command needs a smaller remedy. QLineEdit::setText moves the cursor and drops the selection even when it is given the text it already holds. ShowCommand calls it unconditionally, so a refresh that changes nothing about the command still clears what the user has just selected. Comparing the texts first is enough. A different command is a different thing to copy, so losing the selection is right in that case.

Scrolling needs more care. The scroll area grows with its texts, but nothing moves its vertical bar. If the bar's maximum goes from 0 to 40 and then to 90 as steps come, its value stays at 0 today, and the newest steps lie below the visible part. I want the value to go to 40 and then to 90, as long as the reader has not scrolled away from the end.

Setting the bar directly after the texts would be too early, because Qt lays the labels out later, when it handles the layout request. At that moment the bar still has its old range. So FollowEnd listens to rangeChanged, which arrives when the new height is known. When the signal is emitted, the bar already has its new maximum but still its old value. The lambda therefore remembers the previous maximum itself and compares the value with that. If the reader has moved to 30 while the maximum is 90, a growth to 140 finds 30 below 90 and leaves the view alone. Once the reader goes back to the end, following resumes by itself.

Following is wanted only while a command runs and no step is selected, since someone who is selecting text does not want it to slide away. The header is to stay as it is, so I add no member for the running state. The buttons already record it: they are disabled exactly when the last call had command_runs true. I ask again->isEnabledTo(this) rather than isEnabled, because the latter would also be false if the whole panel or its window were disabled for some other reason.

When the command ends, the useful part is at the top: the headline and the advice. A view that followed the steps down would hide them, so ShowState sets the bar to 0 at that transition. It does so only if the view stands at the end and no step is selected, and a reader who has scrolled to somewhere in the middle is left there. The decision has to be made before the buttons are enabled, because they carry the earlier state. One consequence I accept is that the end of any command that is reported through command_runs has this effect, not only the end of an examination.

The last point is the focus. When a button that has the focus is disabled, Qt passes the focus to the next widget in the tab order. ShowState disables all four buttons one after the other, so the focus is handed along and may end up outside the panel. That is awkward in a panel whose texts are meant to be read from the keyboard. I move the focus to headline_ just before the focused button is disabled, since this is where the result will appear. The check uses window()->focusWidget(), so it also works while the window is not the active one. If the focus is on any other widget, it is not touched.

I considered giving the focus back to the button at the end. That would need another piece of state, and it would take the reader away from the finding at the moment it arrives. The headline accepts the focus, and the buttons can be reached from there with Tab, so I leave it there. The focus also stays put if the user has moved it somewhere else in the meantime.

ShowState needs the scroll bar, and there is no member for the area. I get it with findChild<QScrollArea*>, which is safe because the constructor always creates one such area. The alternative is to look it up through the parents of a label, which depends on how Qt nests the viewport. The comment at the head of the file says that each call rewrites every text, so I extend it to say what is kept for the reader.

Tests should select the first step, add another one and expect the same selectedText, and then empty the steps and expect no selection. The command should keep its selection over a second call with the same report. For scrolling, the panel has to be shown at a small height and events have to be processed between the calls: the bar is at its maximum during the run, stays in the middle if it was put there, and returns to 0 at the end. A focus test gives again the focus, calls ShowState with command_runs true and expects the headline to be the window's focus widget. The texts shown and the enabled state of the buttons remain the same as now.

@@ -3,7 +3,9 @@
  * DoctorCommands. The constructor lays out a scrollable column of headline, advice, a command row
  * with a copy button, and the list of steps, with the four public buttons below; the owner
  * connects those buttons. ShowState reads the headline, lines and optional report anew on each
- * call and rewrites every text, so it can follow each step of the assistant.
+ * call and brings every text up to date, so it can follow each step of the assistant. Whoever reads
+ * meanwhile keeps their place: what is selected stays selected where its text stays, a view at the
+ * end follows the steps, and the focus of a button that is disabled goes to the headline.
  */
 #include "window/DoctorPanel.h"
 
@@ -15,7 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/DoctorCommands.h"
 #include "doctor/Messages.h"
@@ -39,6 +44,17 @@
   return label;
 }
 
+// Gives a label its text. What is selected stays selected if the new text is the same up to the end
+// of the selection, as it is when a step comes behind the others.
+void Rewrite(QLabel& label, const QString& text) {
+  const QString old_text = label.text();
+  if (old_text == text) return;
+  const int start = label.selectionStart();  // -1 where nothing is selected
+  const int length = static_cast<int>(label.selectedText().size());
+  label.setText(text);
+  if (start >= 0 && text.startsWith(old_text.left(start + length))) label.setSelection(start, length);
+}
+
 // Puts the translated bullet before each text and joins them with newlines; an empty list gives an
 // empty string.
 QString Lines(const std::vector<std::string>& texts, const char* bullet) {
@@ -46,6 +62,19 @@
   for (const std::string& text : texts)
     lines.append(Translated(bullet) + QString::fromStdString(text));
   return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the end of what is scrolled in view while it grows, as long as wanted says so. A view that
+// was scrolled away from the end stays where it is until it is put back there.
+void FollowEnd(QScrollBar& bar, std::function<bool()> wanted) {
+  // When the bar tells of its new range it still has its old value, which is to be compared with the
+  // old end; so that one is remembered here.
+  QObject::connect(&bar, &QScrollBar::rangeChanged, &bar,
+                   [&bar, wanted = std::move(wanted), end = bar.maximum()](int, int maximum) mutable {
+                     const bool was_at_end = bar.value() >= end;
+                     end = maximum;
+                     if (was_at_end && wanted()) bar.setValue(maximum);
+                   });
 }
 
 /// Who answered, and what to do next.
@@ -97,6 +126,10 @@
   auto* scroll = new QScrollArea;
   scroll->setWidgetResizable(true);
   scroll->setWidget(texts);
+  // The newest step stays in view while a command runs, which is while the buttons are disabled. A
+  // selection among the steps is not moved away.
+  FollowEnd(*scroll->verticalScrollBar(),
+            [this] { return !again->isEnabledTo(this) && !steps_->hasSelectedText(); });
 
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {again, find_receiver, save_trace, back})
@@ -110,20 +143,33 @@
 }
 
 void DoctorPanel::ShowState(const DoctorCommands& doctor, bool command_runs) {
+  // The buttons are still as the last call left them, so they tell whether a command ran until now.
+  const bool command_ends = !command_runs && !again->isEnabledTo(this);
+  // The constructor makes the only scroll area of the panel.
+  QScrollBar* bar = findChild<QScrollArea*>()->verticalScrollBar();
+  const bool back_to_top = command_ends && bar->value() >= bar->maximum() && !steps_->hasSelectedText();
+
   // All four buttons are disabled while a command runs and enabled again when it is called with
   // command_runs false.
-  for (QPushButton* button : {again, find_receiver, save_trace, back})
+  for (QPushButton* button : {again, find_receiver, save_trace, back}) {
+    // Qt would hand the focus of a disabled button to whatever comes next, maybe outside the panel.
+    if (command_runs && window()->focusWidget() == button) headline_->setFocus();
     button->setEnabled(!command_runs);
-  steps_->setText(Lines(doctor.Lines(), ""));
-  headline_->setText(QString::fromStdString(doctor.Headline()));
+  }
+  Rewrite(*steps_, Lines(doctor.Lines(), ""));
+  Rewrite(*headline_, QString::fromStdString(doctor.Headline()));
   const std::optional<LineReport>& report = doctor.Report();
-  advice_->setText(report ? Told(*report) : QString());
+  Rewrite(*advice_, report ? Told(*report) : QString());
   // Without a report the command is empty, and ShowCommand hides its row.
   ShowCommand(report ? doctor_messages::ShellCommand(*report) : std::string());
+  // Whoever followed the steps to their end sees the finding and the advice now.
+  if (back_to_top) bar->setValue(bar->minimum());
 }
 
 void DoctorPanel::ShowCommand(const std::string& command) {
-  command_->setText(QString::fromStdString(command));
+  // QLineEdit drops the selection even when it is given the text that it has.
+  const QString text = QString::fromStdString(command);
+  if (command_->text() != text) command_->setText(text);
   command_row_->setVisible(!command.empty());
 }
 
